When a download runs on an HTTP client that limits how many requests may run at once, and that limit is already reached, the client refuses the request and the download goes silent: neither the completion block nor the failure block is called. A caller waiting for an answer waits forever. We want such a refused download to be reported through the failure block, as a lost connection with a description of the cause. As with a missing request, the block should run on the global queue and not inside `startDownload`. Other downloads should behave as they do today.

`startDownload` hands the request to `client_->start` and ignores what that call returns. The return value matters: `HttpClient::start` answers false when the client's in-flight limit is reached, and in that case it never calls the callback it was given. That callback is the only route to `finish`, and `finish` is where the result of a request becomes a call of a block. So a refused start ends with no call at all.

The limit is an option of the client, `maxInFlight`, where zero means no limit. The process-wide client has no limit, so downloads that use it are not affected. The gap opens when somebody passes in their own client with a limit, which the constructor allows. The silence is worst for code that chains downloads or waits on a condition set by one of the blocks, because it has no other way to learn that the download is over.

The error mapping already expects this case. The comment above `codeOf` says that `TooManyInFlight` ends as a lost connection, so the intended code is `kDownloadErrorNetworkConnectionLost`. Since a refusal is signalled by the return value and not by a result, the mapping is probably never used for it today. I keep that code and don't invent a new one, because the public error codes belong to the header, and callers may already treat a lost connection as something to try again later.

The failure block must not run inside `startDownload`. The missing-request path already posts it to `foundation::globalQueue()` for that reason, and callers are promised that blocks run off the main thread. A direct call could run the block on the main thread, or while the caller still holds a lock that the block needs. The refusal therefore takes the same route. The client's own result executor would be another candidate, but the client offers no way to ask for it.

With two paths that post a failure, I move the posting into a helper, `postFailure`, which does nothing when the block is empty and otherwise posts a task with its own copies of the block and the error. The task needs no session, so the `Downloader` may be gone by the time it runs. A second helper, `clientError`, builds a `DownloadError` from an `HttpError` and a description. Both `finish` and the refused start use it, so the two cannot drift apart in how they map codes.

I considered posting a task that calls `finish` with a made-up `HttpResult` whose error is `TooManyInFlight`. It would work, but it pretends that a transfer ended when none began, and it would leave the missing-request path with its own separate posting code. I also considered waiting and starting again until a slot is free. The session holds the client as a plain pointer, so a delayed retry could touch a client that has since been destroyed. Whether to retry is also the caller's decision, and the failure block is a good place to make it.

Take a client with `maxInFlight` set to 1 and one slow request already running. A second download with both blocks set calls `startDownload`. Under the present lines, `start` returns false, the value is dropped, and neither block ever runs. Under the new lines, the failure block runs once on the global queue with code -1005, `statusCode` 0, an empty body, and the text that `net::describe` gives for `TooManyInFlight`. The completion block stays untouched.

For comparison, a download built without a request gives code -1 and the description "NSURLRequestがnil" from the global queue, both before and after. A transfer that fails on the way still reaches `finish`, which gives `failure_` the mapped code and `result.message` exactly as now. If no failure block is set, a refused start still calls nothing, just as a missing request does.

Reading `failure_` after `start` has returned false is safe, because the refused callback never runs and so no other thread is delivering a result for that start. When `start` returns true, the function returns at once without touching a member again. This matters because the callback may already have run on another thread by then. The comments need to follow as well: the opening one should say that a request which never runs also ends in the failure block, and the one on `codeOf` should say where `TooManyInFlight` comes from.

A test should build a client with a limit of 1, keep a first request open against a slow local server, start a second download, and check that its failure block runs exactly once with `kDownloadErrorNetworkConnectionLost` and a non-empty description, off the calling thread. It should also let the `Downloader` go right after `startDownload`, to pin down that the posted task stands alone. The missing-request case deserves a check of its code and description too, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * failure block. Downloader only forwards to a Downloader_Session, which holds the request and the
  * blocks; the callback given to the HTTP client shares ownership of that session, so it outlives
  * the Downloader. When the result arrives, finish sorts it into a client error, an error status or
- * a body. The blocks are read at that moment without a lock, so they have to be set before
- * startDownload.
+ * a body. A request that never runs, because there is none or because the client refuses to start
+ * it, ends in the failure block too, which then runs on the global queue. The blocks are read
+ * without a lock, so they have to be set before startDownload.
  */
 #include "Downloader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// None, Transport and TooManyInFlight have no code of their own and end as a lost connection. They
+// None, Transport and TooManyInFlight have no code of their own and end as a lost connection.
+// TooManyInFlight stands for a start that the client refused; startDownload passes it in. The three
 // are listed in place of a default label so that a compiler can warn when HttpError gains a value.
 long codeOf(net::HttpError error) {
   using net::HttpError;
@@ -45,6 +47,22 @@
   return kDownloadErrorNetworkConnectionLost;
 }
 
+// The error of a request that got no response from a server.
+DownloadError clientError(net::HttpError cause, std::string description) {
+  DownloadError error;
+  error.code = codeOf(cause);
+  error.localizedDescription = std::move(description);
+  return error;
+}
+
+// Reports a request that never ran. Posted, so that the block runs on the global queue and not
+// inside startDownload. The task carries its own copy of the block and needs no session.
+void postFailure(DownloadFailure failure, DownloadError error) {
+  if (!failure) return;
+  foundation::globalQueue().post(
+      [failure = std::move(failure), error = std::move(error)] { failure(error); });
+}
+
 }  // namespace
 
 // The client is held as a plain pointer, so one passed in must outlive the download.
@@ -60,31 +78,31 @@
 void Downloader_Session::startDownload() {
   TQLog("startDownload");
   if (!request_) {
-    if (!failure_) return;
-    // Posted, so that the block runs on the global queue and not inside startDownload. The task
-    // carries its own copy of the block and needs no session.
-    foundation::globalQueue().post([failure = failure_] {
-      DownloadError error;
-      error.code = kDownloadErrorMissingRequest;
-      error.localizedDescription = "NSURLRequestがnil";
-      failure(error);
-    });
+    DownloadError error;
+    error.code = kDownloadErrorMissingRequest;
+    error.localizedDescription = "NSURLRequestがnil";
+    postFailure(failure_, std::move(error));
     return;
   }
   TQLog("self.session: %s", request_->url.c_str());
   // The callback holds the worker until it has run.
-  client_->start(*request_,
-                 [self = shared_from_this()](net::HttpResult result) { self->finish(result); });
+  const bool started = client_->start(
+      *request_, [self = shared_from_this()](net::HttpResult result) { self->finish(result); });
+  // Once started, the callback may already have run on another thread: touch no member here.
+  if (started) return;
+  // The client is at its in-flight limit and never runs the callback, so the failure block has to
+  // be told from here.
+  const net::HttpError refusal = net::HttpError::TooManyInFlight;
+  DownloadError error = clientError(refusal, net::describe(refusal));
+  TQLog("start refused: %s", error.localizedDescription.c_str());
+  postFailure(failure_, std::move(error));
 }
 
 void Downloader_Session::finish(const net::HttpResult& result) {
   if (!result.ok()) {
     TQLog("didCompleteWithError: %s", result.message.c_str());
     if (!failure_) return;
-    DownloadError error;
-    error.code = codeOf(result.error);
-    error.localizedDescription = result.message;
-    failure_(error);
+    failure_(clientError(result.error, result.message));
     return;
   }
   const net::HttpResponse& response = result.response;
